qvIPv6::set reads a full IPv6 reverse-zone name only when it ends in the root dot, as in "…ip6.arpa.". The same 32 digits followed by "ip6.arpa" are refused, although people often write or paste such names without the final dot. Please accept the full name in that spelling too, giving the same address, in either letter case. Names that are accepted today must keep their results.

The nibble branch in set is entered only when the text ends with ".ip6.arpa.", and it then expects 73 characters: 64 for the digits with their dots and 9 for "ip6.arpa.". A name without the final dot fails the endsWith test, so it moves on to the tests for other forms, beginning with the one for a colon. A row of single hexadecimal digits ending in "ip6.arpa" is neither a colon address nor a dotted quad, so it ends as a refusal. Yet it names the same address, and the missing dot is the only difference.

The digits sit at the same offsets in both spellings, so the loop over the sixteen groups can serve both as it stands. Only the entry condition, the length test and the consistency check after the loop need to know about the second form. I could instead append a dot to a copy of the text and call set again, but that allocates a string just to get past one test. I prefer a small helper beside hexValue that recognises the undotted form by its length, 72, and its suffix, ignoring case as the present test does.

The wrong-length case needs care. With the final dot, a short name such as "8.b.d.0.1.0.0.2.ip6.arpa." has 25 characters, and set returns true with the address left at ::. The header documents this for nibble names, and callers may rely on it, so it stays. Without the dot, the same name has 24 characters and is refused today. If I only widened the suffix test, it would start returning true with ::, which turns a refusal into an apparent success. Because the helper checks the length itself, the short undotted name never enters the branch and goes on to the later tests as before.

The consistency check after the loop also has to change. It compares inText with arpaFormat(), which ends in a dot, so every undotted name would report a failed assertion whenever checks are enabled, although it was parsed correctly. I remove the last character of the expected name for that form before comparing. The string is built only when checks are enabled, as now, and the reported expression text stays the same.

Take the full name of 2001:db8::1, which starts with "1.0.0.0." and ends with "8.b.d.0.1.0.0.2.ip6.arpa". At 72 characters it gives false today, and it will give true with 2001:db8::1, exactly like its 73-character spelling. A test should pin down that pair, an upper-case variant, the short name in both spellings with their different results, and a full-length undotted name with a non-hexadecimal digit, which must still return false and leave ::. Callers that validate input through set, probably including from_string, will accept the undotted name as well, and that is the intended effect.

@@ -84,6 +84,14 @@
 	ioBytes[15] = static_cast<un8>(inValue);
 }
 
+// True for a full nibble name written without the final dot, "1.0. ... .2.ip6.arpa". The length
+// belongs to the test: 64 characters for the digits with their dots and 8 for "ip6.arpa". A shorter
+// or longer name of this spelling is no address and must not pass for one.
+bool isNibbleNameWithoutFinalDot(const char* inText)
+{
+	return std::strlen(inText) == 72 && qvStringUtils::endsWith(inText, ".ip6.arpa", false);
+}
+
 int hexValue(char inChar)
 {
 	un8 theValue = 0;
@@ -123,11 +131,13 @@
 	std::memset(itsAddress, 0, 16);
 	if (inText == nullptr)
 		return true;
-	if (qvStringUtils::endsWith(inText, ".ip6.arpa.", false))
+	// The digits stand at the same places with and without the final dot, so one loop reads both.
+	const bool theLacksFinalDot = isNibbleNameWithoutFinalDot(inText);
+	if (theLacksFinalDot || qvStringUtils::endsWith(inText, ".ip6.arpa.", false))
 	{
 		// Sixteen bytes take four characters each, two digits with their dots, which makes 64;
-		// "ip6.arpa." adds 9.
-		if (std::strlen(inText) != 73)
+		// "ip6.arpa." adds 9. Without the final dot the length has been tested already.
+		if (!theLacksFinalDot && std::strlen(inText) != 73)
 			return true;
 		// The name lists the lowest hexadecimal digit first, so the first group fills the last
 		// byte: "0.1." stores 0x10 in byte 15.
@@ -144,8 +154,15 @@
 			}
 			itsAddress[15 - theGroup] = static_cast<un8>(theHigh * 16 + theLow);
 		}
-		if (qvInfoLog::checksEnabled() && qvStringUtils::stringCompare(inText, arpaFormat().c_str(), false) != 0)
-			qvInfoLog::assertionFailed(__FILE__, __LINE__, "qvStringUtils::equalString(inAddress, arpaFormat())");
+		if (qvInfoLog::checksEnabled())
+		{
+			std::string theExpected = arpaFormat();
+			// arpaFormat ends its name with the dot that this text lacks.
+			if (theLacksFinalDot)
+				theExpected.pop_back();
+			if (qvStringUtils::stringCompare(inText, theExpected.c_str(), false) != 0)
+				qvInfoLog::assertionFailed(__FILE__, __LINE__, "qvStringUtils::equalString(inAddress, arpaFormat())");
+		}
 		return true;
 	}
 	if (std::strchr(inText, ':') != nullptr)
